fillMenuWithFiles searches its folder recursively, but labels each item with the bare file name without its extension. Two presets called Bass in different subfolders therefore both read "Bass", and so do two files in one folder that differ only in their extension. The user cannot tell which item opens which file. Items that share a name should say what sets them apart: the subfolder, the extension, or both where needed. A file directly in the searched folder needs no folder in its label. Items whose name is not shared keep their text, and item ids and order stay the same.

The loop in fillMenuWithFiles gives each entry of files one menu item, and its text is getFileNameWithoutExtension() and nothing else. The entries come from findChildFiles with its recursive argument set to true, so the list can hold files from many subfolders. The bare name drops both facts that could distinguish two such files, which are the folder and the extension.

Take a folder that contains Bass.plant and Pads/Bass.plant, searched with "*.plant". Under the present lines the menu gets two items that both read "Bass", with different ids. The caller can still map id - 100 back to the right file, but the user has to guess. With the new text the first item reads "Bass" and the second reads "Bass (Pads)".

The extension matters when a wildcard matches more than one type. If Kick.wav and Kick.aif lie in the same folder, both items read "Kick" today, and naming the folder would not help because it is the same one. In that case I show the full file name, so the items read "Kick.wav" and "Kick.aif". If that pair lies in Drums and another Kick.wav lies directly in the searched folder, both rules apply: the pair reads "Kick.wav (Drums)" and "Kick.aif (Drums)", and the other file reads "Kick".

I considered showing the relative path for every item. That is simpler, but it changes the text of every menu, including those where all names are already distinct, and it brings back the extension that the present code deliberately leaves out. Submenus per folder would also separate the files, but they would turn a flat menu into a nested one for users who have no clash at all. Qualifying only the shared names keeps the common menu exactly as it is.

To know whether a name is shared, I need to look at the whole list before the first item is built. collectNamesakes therefore groups the entries by name without extension, then by the full path of the parent folder, and keeps the file names found there. More than one folder under a name means that the folder has to be shown, and more than one file name within a folder means that the extension has to be shown. Comparing every file with every other one inside the loop would give the same answer, but the work would grow with the square of the list, and a recursive search can return a long one.

The same file may be in the list twice. The function appends to an array that the caller passes in, and I know that the tests call it twice in a row with the same files array and the same folder. Those repeated entries must not count as a clash, because neither the folder nor the extension would tell them apart. The innermost container is therefore a std::set and the folders are map keys, so a repeated path adds nothing. Both entries keep the plain name that they have today.

Entries that were in the list before the call may also come from somewhere else, for example when a caller fills one list from a factory folder and then from a user folder. The grouping runs after addArray, so it sees those entries together with the new ones. Their folder is written with getRelativePathFrom, which for a sibling of the searched folder gives something like "../Factory" with the platform's separator. That is less pretty than a plain subfolder name, but it is still correct and tells the user where the file is.

A file whose parent is the searched folder itself gets no folder suffix even when its name is shared. The relative path there would be ".", and "Bass (.)" says nothing useful. The plain text is enough, because the namesakes in other folders carry their own suffix. Names are compared exactly, so "Bass" and "bass" do not count as shared. Their texts already differ on screen.

The ids stay 100 + i and the loop still follows the list order, so a caller that subtracts 100 from the result and indexes into files gets the same file as before. The declaration in the header promises one item per entry with that id and says nothing about the text, so its comment remains true. Because makeFileItemText is only called for entries that collectNamesakes has just visited, both at() lookups find their keys. The new containers need the map and set headers.

A test should create Bass.plant and Pads/Bass.plant in a temporary folder, fill a menu, and look the texts up by id rather than by position, since the order of findChildFiles probably depends on the file system. It should also cover two extensions in one folder, an unshared name that keeps its plain text, and a second fill of the same array, where repeated entries must not gain a suffix.

@@ -4,10 +4,14 @@
  * result is delivered before the call returns, or a modal state or posted message that delivers it
  * later. An installed hook replaces the real box or menu on either path, and keeps that path's
  * timing. The hooks and the forced choice are process-wide state.
+ * Menus of files show plain file names, and add the folder or the extension where names are shared.
  */
 #include "VeltrimGuiHelpers.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <map>
+#include <set>
 
 namespace
 {
@@ -54,6 +58,48 @@
             window->addButton (buttons[i], i + 1);
 
         return window;
+    }
+
+    // The file names (with extension) found in each folder, by the folder's full path.
+    using FileNamesByFolder = std::map<juce::String, std::set<juce::String>>;
+
+    // The same for each file name without extension, which is the plain text of a menu item.
+    using Namesakes = std::map<juce::String, FileNamesByFolder>;
+
+    // A file that is in the list twice counts once, so it does not clash with itself.
+    Namesakes collectNamesakes (const juce::Array<juce::File>& files)
+    {
+        Namesakes namesakes;
+
+        for (const auto& file : files)
+        {
+            auto& folders = namesakes[file.getFileNameWithoutExtension()];
+            folders[file.getParentDirectory().getFullPathName()].insert (file.getFileName());
+        }
+
+        return namesakes;
+    }
+
+    // The name without extension, plus what sets the file apart from its namesakes: Bass.plant and
+    // Pads/Bass.plant give "Bass" and "Bass (Pads)", Kick.wav and Kick.aif in one folder give
+    // "Kick.wav" and "Kick.aif". The file must be one of those the namesakes were collected from.
+    juce::String makeFileItemText (const juce::File& file, const juce::File& directory, const Namesakes& namesakes)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        const auto folder = file.getParentDirectory();
+        const auto& folders = namesakes.at (name);
+        const auto& fileNames = folders.at (folder.getFullPathName());
+
+        juce::String text (name);
+
+        if (fileNames.size() > 1)
+            text = file.getFileName();
+
+        // A file directly in the searched directory needs no folder: its namesakes show theirs.
+        if (folders.size() > 1 && folder != directory)
+            text << " (" << folder.getRelativePathFrom (directory) << ")";
+
+        return text;
     }
 } // namespace
 
@@ -221,10 +267,13 @@
     if (directory.isDirectory())
         files.addArray (directory.findChildFiles (juce::File::findFiles, true, wildcard));
 
+    // Collected from the complete list, so that names shared with entries passed in count as well.
+    const auto namesakes = collectNamesakes (files);
+
     // Items cover the whole list, not just the files found now: two entries passed in and three
     // found give ids 100 to 104, and id - 100 is the index into files.
     for (int i = 0; i < files.size(); ++i)
-        menu.addItem (100 + i, files.getReference (i).getFileNameWithoutExtension(), true, false);
+        menu.addItem (100 + i, makeFileItemText (files.getReference (i), directory, namesakes), true, false);
 }
 
 //==============================================================================
